The quoting tests leave several promises of the quoting functions unchecked. No test quotes a NUL, although it is written as \0 in a quoted text and in a LOAD DATA value, and must stay as it is in a name and in a PREPARE statement. Nothing pins either that other control characters and bytes above 127 come through untouched, or that a column name is padded by bytes rather than by characters. A mistake in any of these would silently corrupt or misalign the generated output, so please have the tests cover them.

The rows near the end of the first table check `quote_delimited` with a backslash, a tab, a newline, a quote, a carriage return, a backquote and an empty value. They are good examples of the characters one thinks of first, but none of them holds a NUL. The header promises that `quote_string` and `quote_delimited` write a NUL as a backslash followed by the digit 0, and that `quote_statement` doubles quote and backslash and changes nothing else. For `quote_name` only the backquote is special, so a NUL stays raw there as well.

The NUL matters because it is the byte most easily lost in C++ code. The quoters take a `std::string_view`, which carries its length, but a single detour through a `const char*` would end the text at the first NUL. With the present rows such a mistake goes unnoticed. The same trap exists in the test itself: a `std::string_view` built from a plain literal stops at the first NUL, so the new rows have to state their length explicitly.

I therefore add four rows that quote the three bytes NUL, `a`, NUL. For `quote_string` the result after the leading `<` is a quote, `\0a\0` in visible characters, and a quote; for `quote_delimited` it is the same without the quotes. For `quote_name` and `quote_statement` the three bytes come back raw between their marks, which makes the expected string six bytes long with the `<` included. Having the NUL first and last also catches code that handles it only between other characters.

Rows alone do not settle the second question, which is what happens to the bytes nobody thought of. A form that started to escape the byte 26, or that looked up a negative `char` in a table, would still pass a list of chosen examples. Adding a row for each such byte would bury the readable cases, so I prefer a separate test that goes through all 256 values. Each of the five forms states the mark it puts on either side and the few bytes it rewrites; any other byte is expected to be copied.

In that test each byte stands between `a` and `b`, so a lost neighbour shows up too. For the value 13, `quote_string` has to give `<'a\rb'` with a visible backslash and `r`, while `quote_statement` has to keep the carriage return raw. For the value 200, all five forms have to return the byte unchanged. The failure message carries the form and the numeric value, because many of these bytes do not print usefully. I write the escapes out again in the test instead of deriving them from the quoters, since otherwise the check would only compare the code with itself.

I keep the escapes in a `std::map` from `char` to `std::string_view`, which needs the `<map>` header. A chain of conditions per form would also work, but the map lets a reader compare the forms at a glance. The lookup uses `char` on both sides, so the values above 127 are compared consistently whether `char` is signed or not.

The column line has a related gap. Its four present cases use only ASCII names, where the number of bytes equals the number of characters, so they cannot tell one way of counting from the other. I add a name of the two bytes C3 and A9, which form one letter in UTF-8. Between backquotes it takes 4 bytes, so 16 blanks of padding and the one separating blank follow, 17 in total, exactly as for `id`. Counting characters would give 3 and therefore 18 blanks, and the case would fail.

The present cases keep their inputs and expectations, and nothing outside the tests has to change. The new expectations follow from what the header documents for each function, so they should hold with the code as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -38,11 +39,53 @@
         {"delimited escapes", quote_delimited, "a\\b\tc\nd", "<a\\\\b\\tc\\nd"},
         {"raw in a line", quote_delimited, "'\r`", "<'\r`"},
         {"empty line value", quote_delimited, "", "<"},
+        // NUL: \0 in a text and in a line, raw in a name and in a statement.
+        {"NULs around a text", quote_string, {"\0a\0", 3}, "<'\\0a\\0'"},
+        {"NULs around a line value", quote_delimited, {"\0a\0", 3}, "<\\0a\\0"},
+        {"NULs around a name", quote_name, {"\0a\0", 3}, {"<`\0a\0`", 6}},
+        {"NULs around a statement", quote_statement, {"\0a\0", 3}, {"<'\0a\0'", 6}},
     };
     for (const auto& c : cases) {
         std::string out = "<";
         c.quote(out, c.text);
         EXPECT_EQ(c.expected, out) << c.what;
+    }
+}
+
+// Each byte value between two letters: a form rewrites the bytes listed for
+// it and copies any other, control characters and bytes above 127 included.
+TEST(SqlQuote, EachFormCopiesTheBytesItDoesNotEscape)
+{
+    const struct {
+        const char* what;
+        quoter quote;
+        std::string_view mark;  // on either side of the quoted text
+        std::map<char, std::string_view> escapes;
+    } forms[] = {
+        {"name", quote_name, "`", {{'`', "``"}}},
+        {"text", quote_string, "'",
+         {{'\'', "''"}, {'\\', "\\\\"}, {'\r', "\\r"}, {'\0', "\\0"}}},
+        {"text body", quote_string_body, "",
+         {{'\'', "''"}, {'\\', "\\\\"}, {'\r', "\\r"}, {'\0', "\\0"}}},
+        {"statement", quote_statement, "'", {{'\'', "''"}, {'\\', "\\\\"}}},
+        {"line value", quote_delimited, "",
+         {{'\\', "\\\\"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\0', "\\0"}}},
+    };
+    for (const auto& form : forms) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            const auto escape = form.escapes.find(byte);
+            std::string expected = "<";
+            expected.append(form.mark).append("a");
+            if (escape == form.escapes.end())
+                expected.push_back(byte);
+            else
+                expected.append(escape->second);
+            expected.append("b").append(form.mark);
+            std::string out = "<";
+            form.quote(out, std::string{'a', byte, 'b'});
+            EXPECT_EQ(expected, out) << form.what << ", byte " << value;
+        }
     }
 }
 
@@ -58,6 +101,8 @@
         {"i`d", "  `i``d`               INT,\n"},
         {"eighteen_letters__", "  `eighteen_letters__` INT,\n"},
         {"nineteen_letters___", "  `nineteen_letters___` INT,\n"},
+        // One letter of two bytes in UTF-8: padded like "id".
+        {"\xc3\xa9", "  `\xc3\xa9`                 INT,\n"},
     };
     for (const auto& c : cases) {
         std::string out;
